Help does not work for targets that are made of other components. When the mouse goes straight onto a child of a registered target, nothing is shown, because only events on the target itself count, apart from a special case for the direct children of a combo box. Help can also stay on after the mouse leaves the target from such a child. Please let a registered target give its help anywhere over its nested children, and drop it when the mouse leaves from one. If targets are nested, the innermost matching one should win, whatever the registration order.

The overlay learns about the mouse only through the listener that addHelpTarget() installs, and it installs it with `target.addMouseListener (this, false)`. In JUCE the second argument says whether the listener also receives the events of nested child components. With false, a move over a child of the target never reaches the overlay. A panel that is completely covered by labels and knobs can therefore be registered and still never show its help.

The matching in mouseMove() has the same limit. `onTarget` is true when `e.eventComponent` is the target itself, or when it is a direct child of the target and the target is a `juce::ComboBox`. Any other child fails the test, even if the event is handed to mouseMove() directly. So changing the listener flag alone is not enough: the child's events would arrive, match no entry, and clear whatever help was active.

There is also a problem on the way out. The comment in mouseExit() says that help stays when the mouse leaves a component but is still inside a registered target, for example on a child. That is sensible, but the child's own exit is not delivered today. If the mouse goes from the panel onto a child at the panel's edge and then out of the window, the last event the overlay receives is the one that kept the help. The help then stays on until some registered target reports another event.

Take a panel with id 3 and a plain label as its child, with no help active. An event on the label at (20, 20) gives `onTarget` false for the panel, so the loop finds nothing and `currentHelpId` remains -1. With the new lines, the label is one level below the panel, the panel becomes `nearest`, `currentHelpId` becomes 3, and the help timer starts with 250 ms, provided that bubbles are off and none is visible.

Listening to nested children raises a question that hardly exists now: one event component can lie inside several registered targets. If I kept the rule that the first matching entry wins, a panel registered before its knob would hide the knob's help. Callers would have to register from the inside outwards, which is easy to get wrong. I prefer to choose the target closest to the event component, because that is the one the user is pointing at.

For this I need a distance, so I add a small file-local function, levelsBelow(), which walks up through getParentComponent(). It returns 0 for the target itself, 1 for a direct child, and -1 when the component is not inside the target or is null. `isParentOf` would answer whether a component is inside, but not how deep, and the depth is what decides between nested targets. The function needs nothing from the class, so the class declaration stays as it is.

With a panel of id 3 registered first and its child knob of id 4 registered second, an event on the knob gives 1 for the panel and 0 for the knob. The loop first takes the panel and then replaces it with the knob, so the result is 4. In the opposite order the knob is taken first, and the panel is skipped because 1 is not smaller than 0. The current lines also give 4 here, so a target that is hit directly keeps its help even when the panel around it is registered too.

The order of registration still has one meaning. Two entries for the same target have the same distance, and the comparison with `>=` keeps the earlier one. An entry for a part must still come before the entry for the whole, and I narrow the comment to say that this concerns entries for one target. The area test runs before an entry becomes `nearest`, so an inner entry whose area does not contain the mouse leaves the choice to an outer one.

Areas already work for children, because the position is converted with `target->getLocalPoint (e.eventComponent, e.getPosition())`. If the area is 100 by 40 at the origin of the panel and a child sits at (60, 10), an event at (20, 10) in the child becomes (80, 20) and matches. An event at (60, 10) becomes (120, 20) and does not. When no entry matches, the code still calls clearHelp (10) if some help is active.

When both a panel and its knob are registered, JUCE calls the overlay once for each of the two listeners for a single move. This is harmless. The second call finds the same entry, its id equals `currentHelpId`, and the timer is not restarted. Moving between two plain children of one panel also keeps the id, so the wait does not start again at each boundary.

The combo box exception can go, since its direct children are now an ordinary case of the general rule, and deeper ones are covered as well. One result differs: if a combo box and one of its children are both registered, the child now wins even when the combo box came first. That follows from the same rule as everywhere else. In mouseExit() the test for remaining inside a target is still right, because the next move over the child now selects the proper entry, so only its comment needs to say so.

The existing tests hand events straight to mouseMove() and mouseExit(), registering siblings such as `first` and `*second`, and those direct hits have distance 0. New tests should cover a child and a grandchild of a target, nested targets in both orders of registration, and an inner area that falls back to the outer target. Direct calls do not exercise the listener flag, so one test should send a real mouse move through a child, or at least that path should be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows help for the registered target under the mouse. addHelpTarget() makes this object a mouse
- * listener on the target; mouseMove() and mouseExit() record an id and start helpTimer, and
+ * Shows help for the registered target under the mouse; over a nested child that is the nearest
+ * registered component around it. addHelpTarget() makes this object a mouse listener on the target
+ * and its nested children; mouseMove() and mouseExit() record an id and start helpTimer, and
  * timerCallback() turns that id into a bubble and a help text. Change messages go out when the
  * reported id changes, with -1 for no help. A second timer watches for the overlay or its parent
  * being hidden.
@@ -9,6 +10,26 @@
 
 namespace juce::tavo
 {
+namespace
+{
+// Counts the levels from a component up to a target: 0 for the target itself, 1 for a direct child
+// and so on, or -1 when the component is null or not inside the target.
+int levelsBelow (const juce::Component& target, const juce::Component* component)
+{
+    int levels = 0;
+
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+    {
+        if (c == &target)
+            return levels;
+
+        ++levels;
+    }
+
+    return -1;
+}
+} // namespace
+
 InteractiveHelpComponent::InteractiveHelpComponent()
 {
     setInterceptsMouseClicks (false, false);
@@ -37,7 +58,9 @@
     entries.push_back ({ &target, helpId, area });
     titles.set (helpId, title);
     texts.set (helpId, text);
-    target.addMouseListener (this, false);
+    // Nested children report too, so a target covered by its children still gives help, and leaving
+    // it from a child is noticed.
+    target.addMouseListener (this, true);
 }
 
 // Targets may be deleted while registered, so this returns the first entry with the id whose
@@ -56,6 +79,10 @@
     if (! enabled)
         return;
 
+    // Registered targets can be nested, so all entries are searched for the innermost match.
+    const Entry* nearest = nullptr;
+    int nearestLevels = 0;
+
     for (auto& entry : entries)
     {
         auto* target = entry.target.getComponent();
@@ -63,32 +90,36 @@
         if (target == nullptr)
             continue;
 
-        const auto onTarget = e.eventComponent == target
-                           || (e.eventComponent != nullptr && e.eventComponent->getParentComponent() == target
-                               && dynamic_cast<juce::ComboBox*> (target) != nullptr);
-
-        if (! onTarget)
+        const auto levels = levelsBelow (*target, e.eventComponent);
+
+        if (levels < 0 || (nearest != nullptr && levels >= nearestLevels))
             continue;
 
-        // The area is in the target's coordinates, and an empty one means the whole target. The
-        // first matching entry wins, so an entry for a part must be registered before one for the
-        // whole.
+        // The area is in the target's coordinates, and an empty one means the whole target. Among
+        // entries for the same target the first match wins, so an entry for a part must be
+        // registered before one for the whole.
         if (! entry.area.isEmpty() && ! entry.area.contains (target->getLocalPoint (e.eventComponent, e.getPosition())))
             continue;
 
-        if (entry.helpId != currentHelpId)
-        {
-            currentHelpId = entry.helpId;
-            // Each new id restarts the wait: 250 ms, or 10 ms when bubbles are in use or one is
-            // showing, so help follows the mouse quickly from target to target.
-            startTimer (helpTimer, bubble.isVisible() || showBubble ? 10 : 250);
-        }
-
-        return;
-    }
-
-    if (currentHelpId != -1)
-        clearHelp (10);
+        nearest = &entry;
+        nearestLevels = levels;
+    }
+
+    if (nearest == nullptr)
+    {
+        if (currentHelpId != -1)
+            clearHelp (10);
+
+        return;
+    }
+
+    if (nearest->helpId != currentHelpId)
+    {
+        currentHelpId = nearest->helpId;
+        // Each new id restarts the wait: 250 ms, or 10 ms when bubbles are in use or one is
+        // showing, so help follows the mouse quickly from target to target.
+        startTimer (helpTimer, bubble.isVisible() || showBubble ? 10 : 250);
+    }
 }
 
 void InteractiveHelpComponent::mouseExit (const juce::MouseEvent& e)
@@ -97,7 +128,8 @@
         return;
 
     // Leaving one component can still leave the mouse inside a registered target, for example when
-    // it moves onto a child; help then stays.
+    // it moves onto a child or from a child back to its parent; help then stays, and the next
+    // mouseMove() picks the innermost target there.
     for (auto& entry : entries)
         if (auto* target = entry.target.getComponent())
             if (target->contains (target->getLocalPoint (e.eventComponent, e.getPosition())))
